Threads started with CreateThread that wait for each other's end with kInfinite hang for good: the first waits for the second, the second waits for the first, and neither ever returns. WaitForSingleObject already answers kWaitFailed when a thread waits for itself, but a circle of two or more threads goes unnoticed. The call that would complete such a circle of unlimited waits should return kWaitFailed at once, whatever the number of threads in it. The other waits in the circle go on as usual, and waits with a time limit keep their present results.

WaitForSingleObject handles one hopeless case today. If the target's id equals GetCurrentThreadId(), it returns kWaitFailed, because a thread waiting for its own end would never wake. After that check it lists the caller as a waiter on the target and calls detail::WaitServing until object->Done() holds or the time is up. Nothing asks whether the target is itself blocked until the caller ends.

Take two threads A and B, both started by CreateThread, where A calls WaitForSingleObject on B with kInfinite and B then does the same on A. Neither call is a self-wait, so both reach WaitServing. Done() for a thread only becomes true through Finish, which RunThread calls after proc has returned. Neither proc can return, so both waits last for the rest of the process. A ring of three or more threads fails in the same way.

This matters because unlimited joins are in real use: common/WorkerThread.cpp waits for its thread with kInfinite. A hang of this kind gives the caller no result to act on, whereas the self-wait, which is the same mistake with one thread, already gets a clear answer. Extending that answer to longer circles is the natural next step, and kWaitFailed is the right value because the wait cannot succeed.

Only waits without a limit should count. If A waits for B with a limit of 50 and B waits for A with kInfinite, A gets kWaitTimeout (258) unless B ends first, then carries on and can end, and that end releases B with kWaitObject0. Treating a limited wait as part of a circle would change a legitimate result. So a limited wait is neither recorded nor refused, and it behaves exactly as it does now.

I considered walking the existing waiters_ lists instead of recording anything new. They hold ThreadState pointers and point from the target to its waiters, without saying whether a wait is limited. Each list also has its own mutex, so a walk across several threads would have to take many locks in some safe order, or see an inconsistent picture. Explicit links from waiter to target are simpler to reason about.

Each ThreadObject therefore gets a vector, awaited_, of the threads it waits for without a limit, and one process-wide mutex guards all of these vectors. LinkWait checks and inserts under that single lock. This is essential: if A and B start waiting at the same moment, one of them links first and the other then sees that link, so exactly one is refused. With separate check and insert steps, both could pass the check. The mutex lives in detail::Immortal, as the handle table does, so a thread still running at process exit never meets a destroyed one.

The check itself asks whether the target is blocked until the end of the caller, following links recursively. It terminates because the links never form a circle in the first place: the only operation that adds one refuses the link that would close it. The depth is the length of a chain of waiting threads, which is probably short in practice, so I see no need for a visited set.

A thread can have more than one link. WaitServing answers message-box requests while it waits, and the handler for such a request may start another wait on the same thread. The outer wait must still complete before the thread can end, so both links are true at once, and a vector expresses that. UnlinkWait removes one matching entry, so two nested waits for the same target stay balanced.

I also want to be sure that no wait is refused wrongly. A link can outlive its purpose briefly, when the target has finished but the waiter has not yet woken. A finished target has no links of its own, because its waits returned before its proc did, so a walk that reaches it stops there. A path that leads back to the caller therefore consists only of waits whose targets are still running, and those really cannot return.

To link the caller I need its ThreadObject. A thread_local pointer, currentThread, is set just before proc is called and cleared as soon as it returns, before Finish publishes the end. I prefer this to a lookup by id, because the handle may already be closed while the thread runs on. On a thread that CreateThread did not start, the pointer is null. Nobody can hold a handle to such a thread, so it cannot be part of a circle, and it waits as before.

The links are raw pointers, so their lifetime needs care. The waiter's object is alive because its thread is running, and the target's is held by the shared_ptr at the top of WaitForSingleObject. The link must still go away before that shared_ptr does, even if something thrown while a message-box request is served passes through the wait. A small scoped class, WaitLink, does this. The waiter listing has the same weakness today, since RemoveWaiter is skipped when WaitServing throws, so I give it a scoped class too. Keeping them separate means that a failure to list the waiter still removes the link.

With values, the two-thread example becomes this. A links to B and sleeps. B asks for A with kInfinite, the walk from A finds B, and B's call returns kWaitFailed (0xFFFFFFFF) immediately. Once B's proc returns, Finish wakes A, whose call returns kWaitObject0 (0). In a ring where A waits for B and B waits for C, the call by C for A is refused: A leads to B, and B leads to C. Under the present code, all of these calls block for good.

One consequence deserves attention. A caller that ignores the result of an unlimited wait now goes on while the target is still running, where it used to hang. The self-wait already has this property, but the join in common/WorkerThread.cpp discards the result, so it still has to be checked whether worker threads can ever stop each other in a circle. The comment in platform/Threads.h explains kWaitFailed only by a null or unknown handle; it already omits the self-wait and could be widened separately.

A test should start two threads that wait for each other with kInfinite, and assert that exactly one gets kWaitFailed and the other kWaitObject0, without fixing which. A ring of three should give one failure and two successes. A third case should pair a short limited wait with an unlimited one in the opposite direction, and expect kWaitTimeout and then kWaitObject0. Finally, several threads waiting for one common target should all still succeed, since a shared target is not a circle.

@@ -14,6 +14,13 @@
 
 namespace zk {
 namespace {
+
+// Guards the wait links between all threads (ThreadObject::LinkWait), so that
+// a chain of links is followed and a new one added in a single step.
+std::mutex& WaitLinksMutex() {
+  static detail::Immortal<std::mutex> mutex;
+  return *mutex;
+}
 
 // One thread started by CreateThread. Shared by its handle (while open) and
 // the running thread itself, so either may go first.
@@ -49,12 +56,74 @@
     if (it != waiters_.end()) waiters_.erase(it);
   }
 
- private:
+  // Links this thread to target, whose end it is about to wait for without a
+  // time limit. Refused, with nothing linked, when target is itself blocked
+  // until this thread ends: none of the threads in between would ever wake.
+  bool LinkWait(const ThreadObject& target) {
+    std::lock_guard lock(WaitLinksMutex());
+    if (target.BlockedUntilEndOf(*this)) return false;
+    awaited_.push_back(&target);
+    return true;
+  }
+  void UnlinkWait(const ThreadObject& target) {
+    std::lock_guard lock(WaitLinksMutex());
+    auto it = std::find(awaited_.begin(), awaited_.end(), &target);
+    if (it != awaited_.end()) awaited_.erase(it);
+  }
+
+ private:
+  // Follows the links that start at this thread; WaitLinksMutex() is held.
+  // LinkWait never lets the links form a circle, so the walk ends.
+  bool BlockedUntilEndOf(const ThreadObject& other) const {
+    return std::any_of(awaited_.begin(), awaited_.end(), [&](const ThreadObject* awaited) {
+      return awaited == &other || awaited->BlockedUntilEndOf(other);
+    });
+  }
+
   std::atomic<ThreadId> id_{0};
   std::atomic<bool> done_{false};
   std::atomic<uint32_t> exitCode_{kStillActive};
   std::mutex mutex_;
   std::vector<std::shared_ptr<detail::ThreadState>> waiters_;
+  // The threads this one waits for without a time limit. More than one when a
+  // message-box request served during a wait starts another wait. Guarded by
+  // WaitLinksMutex().
+  std::vector<const ThreadObject*> awaited_;
+};
+
+// Lists the calling thread as a waiter of target, however the wait is left.
+class WaiterListing {
+ public:
+  explicit WaiterListing(ThreadObject& target) : target_(target), waiter_(detail::CurrentThreadState()) {
+    target_.AddWaiter(waiter_);
+  }
+  ~WaiterListing() { target_.RemoveWaiter(waiter_); }
+  WaiterListing(const WaiterListing&) = delete;
+  WaiterListing& operator=(const WaiterListing&) = delete;
+
+ private:
+  ThreadObject& target_;
+  const std::shared_ptr<detail::ThreadState> waiter_;
+};
+
+// Keeps waiter linked to target, however the wait is left. A null waiter
+// links nothing and is never refused. Both objects must outlive the link.
+class WaitLink {
+ public:
+  WaitLink(ThreadObject* waiter, const ThreadObject& target)
+      : waiter_(waiter), target_(target), refused_(waiter != nullptr && !waiter->LinkWait(target)) {}
+  ~WaitLink() {
+    if (waiter_ != nullptr && !refused_) waiter_->UnlinkWait(target_);
+  }
+  WaitLink(const WaitLink&) = delete;
+  WaitLink& operator=(const WaitLink&) = delete;
+
+  bool Refused() const { return refused_; }
+
+ private:
+  ThreadObject* const waiter_;
+  const ThreadObject& target_;
+  const bool refused_;
 };
 
 // Open handles. A handle is a number that is never reused, so a closed or
@@ -92,6 +161,11 @@
   static detail::Immortal<HandleTable> table;
   return *table;
 }
+
+// The calling thread's object while its ThreadProc runs. Null on a thread
+// that CreateThread did not start: no handle leads to it, so nobody can wait
+// for its end.
+thread_local ThreadObject* currentThread = nullptr;
 
 // The first step on the new thread: its id and its queue, before the
 // creator returns and anybody can post to it.
@@ -103,7 +177,9 @@
 }
 
 void RunThread(ThreadObject& object, ThreadProc proc, void* argument) {
+  currentThread = &object;
   const uint32_t exitCode = proc(argument);
+  currentThread = nullptr;
   // The queue goes before the end is published: once a wait for this
   // thread has returned, posting to it fails.
   detail::EndCurrentThread();
@@ -129,11 +205,13 @@
   if (object->Done()) return kWaitObject0;
   // A thread waiting for its own end would never wake.
   if (object->Id() == GetCurrentThreadId()) return kWaitFailed;
-
-  const auto waiter = detail::CurrentThreadState();
-  object->AddWaiter(waiter);
+  // Nor would threads that wait for each other in a circle. A wait with a
+  // time limit breaks the circle by itself, so only the others are linked.
+  const WaitLink waitLink(milliseconds == kInfinite ? currentThread : nullptr, *object);
+  if (waitLink.Refused()) return kWaitFailed;
+
+  const WaiterListing listing(*object);
   const bool ended = detail::WaitServing(milliseconds, [&] { return object->Done(); });
-  object->RemoveWaiter(waiter);
   return ended ? kWaitObject0 : kWaitTimeout;
 }
 
